A company-data page cannot be opened with parameters today. A name such as "f10/detail/gdyj.html?id=7#top" is treated as one long file name, so the load looks for a file that does not exist, and a parameter containing a colon gets the name refused outright. Page names should be able to carry a query and a fragment that reach the page, with blanks and Chinese text escaped and existing percent escapes kept. The first "?" or "#" ends the file name, and the path checks apply to that file name. A name with no file before the "?" or "#" is refused. Plain names must work as before.

Right now pagePath and loadPage both treat their whole argument as a file name. pagePath tests the complete text for a leading slash and a colon and hands the complete text to safeJoinPath. loadPage joins the complete path to the bundle path and passes the result to fileURLString. Nothing separates the file from a query or a fragment, although these names come from web pages, where such endings are ordinary.

The cause of the failed load is fileURLString. It takes a file path, so it correctly percent-encodes "?" and "#" as characters of that path. For "f10/detail/gdyj.html?id=7#top", pagePath gives "nuvF10/views/f10/detail/gdyj.html?id=7#top", and the address that loadPage requests then ends in "gdyj.html%3Fid=7%23top". No such file exists, so the load fails later, even though loadPage itself has returned true. With "f10/detail/gdyj.html?time=10:30" it does not get that far: the colon test matches the time value and pagePath gives nothing.

I want one small splitting helper that both functions use, so they always agree on where the file name ends. The fragment starts at the first "#", and the query starts at the first "?" before it, which is the usual URL rule. A "?" after the "#" therefore belongs to the fragment. The path checks then look at the file part, which is the part that they are about. With that, the first example is requested with an address ending in "gdyj.html?id=7#top", and the second gives "nuvF10/views/f10/detail/gdyj.html?time=10:30" from pagePath.

pagePath should keep returning the folder followed by the page name as written, and loadPage should do the escaping. The path is plain text between the two calls, and callers also give loadPage paths that did not come from pagePath, so loadPage has to split its argument anyway. If pagePath escaped as well, the rule would live in two places. Returning the parts separately would change the signature that the screens depend on, and it would gain nothing.

For the escaping I can use percentEncode with the query and fragment character sets from the text helpers. Blanks and non-ASCII letters become escapes, so "?name=a b" is requested as "?name=a%20b". I add "%" to both sets because a page may already have escaped its values with encodeURIComponent, and encoding the "%" again would turn "%E4" into "%25E4". The price is that a page that means a literal percent sign has to write "%25" itself, as it would in any link.

The "?" and "#" marks need some care. The fragment set probably does not allow "#", so encoding a fragment together with its mark would bring back the same fault. I therefore keep both parts without their marks and put each mark in front after encoding. A part that is empty gets no mark, so "a.html?" loads exactly as "a.html" does. A second "#" inside the fragment should come out escaped.

For a plain name the file part equals the whole text and the suffix is empty, so the checks, the returned path and the requested address are the same as now. "/a", "../a" and "x:a" still give nothing. Two cases do change. A name such as "?id=7" has an empty file part, so pagePath refuses it and loadPage returns false through the failed join. A resource whose own file name contains "?" or "#" can no longer be addressed, which I accept because page files are unlikely to be named that way. Splitting only the given path, and not the joined one, also keeps a bundle folder with "#" in its name working.

Some things outside these functions still have to be checked. The web view has to show a local file whose address carries a query, which its engine probably does. The screens also inspect navigations in their delegates, and any comparison there against a bare file name should be looked at. Finally, opening the same page again with a different fragment may count as a move within the document, so it is worth confirming that the end of the load is still reported.

Tests should pin pagePath for a plain name, for a query containing a colon, for "../a.html?id=7" and for "?id=7". For loadPage, the web view's current request gives the address to compare: one case with both a query and a fragment, one with a blank, one with an existing "%E4" escape that must stay single, and one plain name whose address has no "?" or "#" at its end.

@@ -2,6 +2,8 @@
  * Turns page names into paths inside the app's bundle, loads them into a web view and builds the
  * script calls that tell a page its theme and stock. No state is kept here, so the caller keeps
  * the order: load first, then run the scripts and measure once the load has ended.
+ * A page name may end in a query and a fragment ("a.html?id=7#top"). They stay in the path as
+ * written and are escaped when the page is loaded.
  */
 #include "f10/F10Page.h"
 
@@ -19,21 +21,61 @@
 
 namespace f10_page {
 
-// The result is still relative to the bundle, because loadPage does that join. "a/b.html" gives
-// "nuvF10/views/a/b.html", while "/a", "../a" and "x:a" give nothing.
+namespace {
+
+// A page name or path taken apart; the query and the fragment are kept without their "?" and "#".
+struct PageParts {
+    std::string file;
+    std::string query;
+    std::string fragment;
+};
+
+// As in any URL, the first "#" begins the fragment and the first "?" before it the query.
+PageParts splitPage(const std::string& page) {
+    PageParts parts;
+    const auto hash = page.find('#');
+    if (hash != std::string::npos) parts.fragment = page.substr(hash + 1);
+    parts.file = page.substr(0, hash);
+    const auto mark = parts.file.find('?');
+    if (mark != std::string::npos) {
+        parts.query = parts.file.substr(mark + 1);
+        parts.file.resize(mark);
+    }
+    return parts;
+}
+
+// What follows the file in the address. "%" is left alone, since a page may have escaped its values
+// already; an empty part gets no mark.
+std::string encodedSuffix(const PageParts& parts) {
+    using platform::text::AllowedCharacters;
+    std::string suffix;
+    if (!parts.query.empty())
+        suffix += "?" + platform::text::percentEncode(parts.query, AllowedCharacters::urlQueryAllowed().adding("%"));
+    if (!parts.fragment.empty())
+        suffix += "#" + platform::text::percentEncode(parts.fragment, AllowedCharacters::urlFragmentAllowed().adding("%"));
+    return suffix;
+}
+
+} // namespace
+
+// The result is still relative to the bundle, because loadPage does that join. "a/b.html?t=1:2" gives
+// "nuvF10/views/a/b.html?t=1:2", while "/a", "../a", "x:a" and "?t=1" give nothing.
 std::optional<std::string> pagePath(const std::string& page) {
-    if (page.empty() || page.front() == '/' || page.find(':') != std::string::npos) return std::nullopt;
+    const std::string file = splitPage(page).file;
+    if (file.empty() || file.front() == '/' || file.find(':') != std::string::npos) return std::nullopt;
     const std::string folder = kPageFolder;
     // The same rules as the file system's join: "..", absolute and empty steps.
-    if (!platform::safeJoinPath(folder, page).ok()) return std::nullopt;
+    if (!platform::safeJoinPath(folder, file).ok()) return std::nullopt;
     return folder + page;
 }
 
 bool loadPage(platform::ui::WebView& webView, const std::string& path) {
     // Joined with its own check, since callers also pass paths that did not come from pagePath.
-    auto file = platform::safeJoinPath(platform::Bundle::main()->bundlePath(), path);
+    const PageParts parts = splitPage(path);
+    auto file = platform::safeJoinPath(platform::Bundle::main()->bundlePath(), parts.file);
     if (!file.ok()) return false;
-    platform::URLRequest request(platform::fileURLString(file.value()), kLoadTimeout);
+    // fileURLString escapes "?" and "#" as parts of a file name, so the suffix is added after it.
+    platform::URLRequest request(platform::fileURLString(file.value()) + encodedSuffix(parts), kLoadTimeout);
     request.cachePolicy = platform::URLRequest::CachePolicy::ReloadIgnoringLocalCacheData;
     webView.loadRequest(request);
     return true;
